When the I-beam window cannot compute anything, it goes blank without saying why. A beam number shortened to one that does not exist empties the sketch and both results, and the user has to guess which input to correct.

When no mass or length comes back, the window should say on the sketch which inputs are wrong: the beam number, the count, or the length or mass. If none of them looks wrong, it should still say that the computation is impossible. The captions of the wrong inputs should stand out in red. Both signs should go away once a result appears.

AA passes the beam number, the count, the length or mass and the mode to computeIBeam, and copies whatever comes back onto the labels and into Текст1 and Текст2. It never looks at whether anything came back. The comment at onListTextEdited states the consequence: a number shortened to no beam empties the sketch and both results, without a message.

That is a poor state to leave a user in, because three inputs can be responsible and the window treats them alike. The key filter does not rule this out. It screens typed characters only, pasted text passes unscreened, and deleting characters can always leave a field empty. So I want the window to name the cause at the moment it goes blank.

The trigger should be out.result being empty, and not my own opinion of the inputs. computeIBeam remains the authority on what is computable. If it accepts a value that my checks would reject, the result is there and no complaint appears. The checks run only to explain a refusal that has already happened, so they cannot contradict a displayed mass or length.

The explanation comes from a helper, findFaults, which looks at the three inputs separately. The beam number is at fault when findText on Комбо1 does not find it among the entries, and an empty number gets its own wording. The count has to parse as a whole number above zero. The length or mass has to parse as a number above zero, and a comma is treated as a point before parsing because people type both.

Some refusals will fit none of these tests. A very long count parses as a long long, yet computeIBeam may reject it, and pasted text such as "inf" parses as a positive double. For such cases the note falls back to «Расчёт невозможен» and no caption is coloured. I prefer that to blaming an input at random, and it means an empty result always has a note beside it.

I considered a message box and rejected it. AA runs on every text change of K and L, so a box would interrupt a user who clears the field to type a new count. A note that appears and disappears inside the window suits a computation that follows the typing. It will show briefly while a field is empty, and that is accurate, since there is no result at that moment.

The place for the note is the bottom of the sketch. Метка11 starts at 1800 twips and is 255 high, so it ends at 2055, and the note can start at 2070. With a height of 660 it ends at 2730, inside the 2775 of Рисунок1. It gets a white background so that the drawing does not run through the text, and a regular font with word wrap, because up to three short lines may have to fit. The user's own text is not repeated in it, since a pasted string could be of any length.

The note alone would make the user look for the field, so the caption of each wrong input turns red as well. I colour captions rather than field text because an emptied field has no text to colour. Метка8 is already a member. The captions of the count and the beam number are created without being kept, and the class declaration stays as it is, so AA finds them with control<QLabel> by the names they are given. The note is found the same way.

Colouring has to be reversible without assuming what colour a caption had. markCaption therefore stores the present WindowText colour in a dynamic property when it marks a caption, and puts that colour back when it clears the mark. The presence of the property also tells whether the caption is marked, so repeated failures do not overwrite the stored colour with red.

The order of steps in load needs attention too. It calls chooseMassFromLength before it replaces the placeholder in Комбо1, and AA is reached from there, so the first computation sees a text that is no beam number. Today the second AA hides this. With the new behaviour that first run would mark the beam caption and then clear it again. I will pick the first beam first and let chooseMassFromLength do the one computation that load needs, which also makes the file's opening comment true about the beam being picked before the first AA.

Take a beam number deleted down to an empty text, with the count at 1 and the length at 1000. Under the present lines the labels, Текст1 and Текст2 become empty and nothing else happens. Under the new lines findText gives -1 for the empty text, the note reads «Укажите № двутавра», and Метка7 turns red while Метка6 and Метка8 keep their colour. Picking a beam from the list brings the result back, hides the note and restores the caption.

Now take a listed beam with the count field cleared, in the mode that computes length from mass, and with the mass cleared as well. Assuming computeIBeam returns an empty result for that, which it probably does, the present window shows no mass or length and no reason. The new one shows two lines, «Количество: целое число > 0» and «Масса: число > 0», and marks Метка6 and Метка8. In the other mode the second line begins with «Длина», because findFaults is told which mode is active. Reporting all wrong inputs together saves the user from correcting one only to meet the next.

A test should open the window and check that the note is hidden and that the captions have their ordinary colour, which covers the order in load. It should then empty the beam number, expect the note and the red caption, restore the number and expect both to be gone. A second case should clear L in each mode and check which word the note uses. A third should fail twice in a row before recovering, to pin that the original caption colour returns.

What AA writes to the seven labels and the two result fields stays as it is, because those assignments are untouched and the explanation comes after them. One point still has to be checked: which odd inputs computeIBeam refuses with an empty result and which it answers with some text. The design tolerates either, since a non-empty text simply means that no note is shown.

@@ -2,8 +2,9 @@
  * Builds the I-beam window and refreshes it from its controls. Every change to count K, length L,
  * the beam number or the mode reaches AA, which hands these four values to computeIBeam and writes
  * the returned sizes onto the labels over the sketch, the mass or length into Текст1 and the
- * cross-section area into Текст2. The constructor makes the controls before connecting them, and
- * load checks the mass mode and picks the first beam before the first AA.
+ * cross-section area into Текст2. When no mass or length comes back, AA names the inputs at fault
+ * in a note on the sketch and colours their captions. The constructor makes the controls before
+ * connecting them, and load checks the mass mode and picks the first beam before the first AA.
  */
 #include "rolled/dwutawr_1_window.h"
 
@@ -16,21 +17,100 @@
 #include "rolled/ibeam_table.h"
 #include "rolled/section_controls_ui.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The colour of the note on the sketch and of the captions of inputs at fault.
+constexpr QRgb faultColour = qRgb(192, 0, 0);
+
+// A marked caption keeps its ordinary colour in this property; an unmarked one does not have it.
+constexpr char plainColourProperty[] = "plainColour";
+
+// Why a computation gave no result: the inputs to mark and the note for the sketch. As constructed
+// it finds no fault.
+struct InputFaults {
+    bool beam = false;
+    bool count = false;
+    bool amount = false;
+    QString note;
+};
 
 // Returns the field it was given, so a field can be made and centred in one expression.
 QLineEdit* centred(QLineEdit* field)
 {
     field->setAlignment(Qt::AlignCenter);
     return field;
+}
+
+bool isPositiveWhole(const QString& text)
+{
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    return ok && value > 0;
+}
+
+// The decimals may follow a point or a comma.
+bool isPositiveNumber(QString text)
+{
+    bool ok = false;
+    const double value = text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    return ok && value > 0;
+}
+
+// Explains an empty result. The amount is the length in mass mode and the mass in length mode.
+InputFaults findFaults(const QComboBox* beams, const QString& count, const QString& amount, bool amountIsLength)
+{
+    InputFaults faults;
+    QStringList reasons;
+    const QString number = beams->currentText();
+    faults.beam = beams->findText(number) < 0;
+    if (faults.beam)
+        reasons << (number.isEmpty() ? QStringLiteral("Укажите № двутавра") : QStringLiteral("Нет такого двутавра"));
+    faults.count = !isPositiveWhole(count);
+    if (faults.count)
+        reasons << QStringLiteral("Количество: целое число > 0");
+    faults.amount = !isPositiveNumber(amount);
+    if (faults.amount)
+        reasons << (amountIsLength ? QStringLiteral("Длина: число > 0") : QStringLiteral("Масса: число > 0"));
+    // Each input looks right by itself, yet the computation refused them.
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("Расчёт невозможен");
+    faults.note = reasons.join(QLatin1Char('\n'));
+    return faults;
+}
+
+void setCaptionColour(QLabel* caption, const QColor& colour)
+{
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, colour);
+    caption->setPalette(colours);
+}
+
+// Colours the caption of an input at fault, or gives it back the colour it had before.
+void markCaption(QLabel* caption, bool atFault)
+{
+    const QVariant plain = caption->property(plainColourProperty);
+    if (atFault == plain.isValid())
+        return;
+    if (atFault) {
+        caption->setProperty(plainColourProperty, caption->palette().color(QPalette::WindowText));
+        setCaptionColour(caption, QColor(faultColour));
+    } else {
+        setCaptionColour(caption, plain.value<QColor>());
+        // An invalid value removes the property.
+        caption->setProperty(plainColourProperty, QVariant());
+    }
 }
 
 } // namespace
@@ -60,6 +140,7 @@
     Метка8 = makeLabel(this, QStringLiteral("Метка8"), QStringLiteral("Длина, мм"), 120, 1080, 1095, 255);
     L = centred(makeField(
         this, QStringLiteral("L"), QStringLiteral("1000"), 1200, 1080, 1095, 285, QStringLiteral("1234567890.,")));
+    // AA finds Метка6 and Метка7 by name when it marks the captions of inputs at fault.
     makeLabel(this, QStringLiteral("Метка6"), QStringLiteral("Количество"), 120, 1440, 1215, 255);
     K = centred(
         makeField(this, QStringLiteral("K"), QStringLiteral("1"), 1560, 1440, 735, 285, QStringLiteral("1234567890")));
@@ -113,6 +194,15 @@
     Метка4 = makeLabel(Рисунок1, QStringLiteral("Метка4"), QStringLiteral("Метка4"), 1680, 1370, 1095, 255, middle);
     Метка5 = makeLabel(Рисунок1, QStringLiteral("Метка5"), QStringLiteral("Метка5"), 1800, 1680, 1095, 255, middle);
     Метка11 = makeLabel(Рисунок1, QStringLiteral("Метка11"), QStringLiteral("Метка11"), 120, 1800, 975, 255, middle);
+    // The note lies below the dimension labels and has room for three short lines, one for each
+    // input; AA fills it and shows it only while there is no result.
+    QLabel* note = makeLabel(Рисунок1, QStringLiteral("Причина"), QString(), 120, 2070, 2760, 660,
+        Qt::AlignLeft | Qt::AlignVCenter);
+    note->setFont(sansFont(8.25));
+    note->setWordWrap(true);
+    setBackgroundColour(note, qRgb(255, 255, 255));
+    setCaptionColour(note, QColor(faultColour));
+    note->hide();
 }
 
 void Dwutawr_1::connectControls()
@@ -120,10 +210,10 @@
     connect(K, &QLineEdit::textChanged, this, &Dwutawr_1::AA);
     connect(L, &QLineEdit::textChanged, this, &Dwutawr_1::AA);
     // activated comes only from a user's pick, so the programmatic selection in load does not
-    // trigger it; load calls AA itself.
+    // trigger it; load reaches AA through chooseMassFromLength.
     connect(Комбо1, &QComboBox::activated, this, &Dwutawr_1::AA);
     // A number shortened to no beam finds no row: the run empties the sketch
-    // and both results, without a message.
+    // and both results, and the note on the sketch gives the reason.
     onListTextEdited(Комбо1, this, [this] { AA(); }, [this] { AA(); });
     // clicked comes only from the user, so load's setChecked inside fillSilently runs no handler
     // and load calls chooseMassFromLength directly.
@@ -138,14 +228,14 @@
     setWindowColour(this, qRgb(245, 245, 245));
     m_pin->start(true);
     fillSilently(Опция1, [this] { Опция1->setChecked(true); });
-    chooseMassFromLength();
     // Selecting index 0 and copying its text into the edit field replaces the placeholder, so AA
-    // sees a real beam number.
+    // sees a real beam number and finds no fault with it.
     fillSilently(Комбо1, [this] {
         Комбо1->setCurrentIndex(0);
         Комбо1->setEditText(Комбо1->itemText(0));
     });
-    AA();
+    // This ends with AA, the first computation of the window.
+    chooseMassFromLength();
 }
 
 void Dwutawr_1::chooseMassFromLength()
@@ -166,8 +256,8 @@
 
 void Dwutawr_1::AA()
 {
-    // The fourth value is true when mass is computed from length.
-    const IBeamOutcome out = computeIBeam({ Комбо1->currentText(), K->text(), L->text(), Опция1->isChecked() });
+    const bool massFromLength = Опция1->isChecked();
+    const IBeamOutcome out = computeIBeam({ Комбо1->currentText(), K->text(), L->text(), massFromLength });
     // Each returned dimension goes to the label at its place on the sketch.
     Метка1->setText(out.b);
     Метка2->setText(out.h);
@@ -179,4 +269,14 @@
     // Текст1 holds the mass or the length, Текст2 the area.
     Текст1->setText(out.result);
     Текст2->setText(out.area);
-}
+    // The inputs are examined only when the computation gave no mass or length, so a note never
+    // stands beside a result; any result clears the note and the marks.
+    const InputFaults faults
+        = out.result.isEmpty() ? findFaults(Комбо1, K->text(), L->text(), massFromLength) : InputFaults();
+    markCaption(control<QLabel>(this, QStringLiteral("Метка7")), faults.beam);
+    markCaption(control<QLabel>(this, QStringLiteral("Метка6")), faults.count);
+    markCaption(Метка8, faults.amount);
+    auto* note = control<QLabel>(this, QStringLiteral("Причина"));
+    note->setText(faults.note);
+    note->setVisible(!faults.note.isEmpty());
+}
